The tests switch recording on but never off again, so a user's own switch-off is unchecked. Cover a frame offered after recording is switched off, and a frame whose write is still waiting at that moment, so that neither a stray file nor a lost frame goes unnoticed.

WritesNothingWhileOff covers a recorder that has never been switched on: it offers frame 1, gets no message, finds no frames folder and reads a count of 0. That would still pass if setRecording(false) did nothing at all, because the starting state is already off. FrameRecorder.hpp documents that setRecording waits its turn among the offered frames and takes effect between them, so switching off makes two promises worth pinning down: later frames are skipped, and a frame offered earlier is still stored.

For the first promise I continue the existing test with the same recorder, because the expected outcome is the one it already describes. Recording goes on, frame 1 is written, recording goes off, and frame 2 is offered. Today the test ends at a count of 0. With the new lines the count ends at 1, 000002.fits must not exist, and the second record returns std::nullopt. The missing file and the count matter here, since record also returns std::nullopt after a successful write. The folder check becomes one for the specific file, because frame 1 has by then created the frames folder.

The second promise is about ordering, and awaiting each call to completion cannot show it, since no write is then pending when the switch arrives. I therefore use the held file context: frame 1 is offered and only io is polled, so its file work stays queued. Then setRecording(false) is started and io is polled again. At that point the switch must not have completed. After settle it must have completed, recording must be off, 000001.fits must exist and the count must be 1. An implementation that cleared the flag at once and dropped the waiting frame would fail these checks.

I poll io between the two calls instead of starting them back to back, so the frame has its turn before the switch arrives and the test does not depend on how many executor hops each call takes. The recorder itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,14 @@
     EXPECT_EQ(await(recorder->record(frame(1), 0.0)), std::nullopt);
     EXPECT_FALSE(fs::exists(base / "frames"));
     EXPECT_EQ(recorder->framesWritten(), 0);
+
+    // Switched on for one frame and off again: the next frame is passed over in the same way.
+    await(recorder->setRecording(true));
+    EXPECT_EQ(await(recorder->record(frame(1), 0.0)), std::nullopt);
+    await(recorder->setRecording(false));
+    EXPECT_EQ(await(recorder->record(frame(2), 0.0)), std::nullopt);
+    EXPECT_FALSE(fs::exists(base / "frames" / "000002.fits"));
+    EXPECT_EQ(recorder->framesWritten(), 1);
 }
 
 // fileName pads the sequence with zeros to six digits and leaves longer numbers whole: 42 gives
@@ -383,6 +391,24 @@
     EXPECT_EQ(recorder->framesWritten(), 1);
 }
 
+// A setRecording(false) made while a frame's write is still queued on fileIo waits for that frame,
+// which is written and counted before recording goes off.
+TEST_F(HeldFileRecorderTest, AFrameOfferedBeforeSwitchingOffIsStillWritten) {
+    auto recorder = makeHeld();
+    start(recorder->setRecording(true));
+    pollUntilIdle(io);
+    start(recorder->record(frame(1), 0.0));
+    pollUntilIdle(io);  // the frame's work is queued on the held file context
+    auto off = start(recorder->setRecording(false));
+    pollUntilIdle(io);
+    EXPECT_FALSE(*off) << "the switch waits until the frame has ended";
+    settle();
+    EXPECT_TRUE(*off);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(fs::exists(base / "frames" / "000001.fits"));
+    EXPECT_EQ(recorder->framesWritten(), 1);
+}
+
 // defaultFreeSpace gives a positive byte count for an existing folder and no value for a path that
 // does not exist.
 TEST(FrameRecorderFreeSpace, ReadsTheVolume) {
